Loading a certificate pair whose key is password-protected PKCS #8 fails with "tls: failed to parse private key", which reads as if the file were damaged. Such a key should still be refused, but with an error saying it is encrypted, so operators know to decrypt it.

At its end, parsePrivateKey tries the bytes as SEC 1 through decodeTypeSpecific and then returns one general error, "tls: failed to parse private key". A PKCS #8 key protected by a password is an EncryptedPrivateKeyInfo, which is an algorithm identifier followed by an octet string. That is none of the forms the function tries, so it ends up in the same general error as random bytes. The listener loads its pair from files, so whoever sets up the server probably sees this text and suspects a corrupt file, although the file is intact and only needs decrypting.

I want to recognise the structure rather than the PEM label. The comment on parsePrivateKey says that the label is not consulted, and the function receives only the DER, so a check on the bytes fits and also covers an encrypted key under a plain label. OpenSSL already has a type with this outer shape, X509_SIG, and d2i_X509_SIG comes with the X.509 header that the pair's own header includes. Decrypting the key would need a password, and loadCertificatePair takes only the two file names, so a clear refusal is the right scope.

The check belongs after the SEC 1 attempt, just before the general error. There it can only change the text of a failure, and any key that decodes today still decodes. For an RSA key in encrypted PKCS #8 form, the result goes from "tls: failed to parse private key" to "tls: private key is encrypted; only unencrypted keys are supported". For a body of the three bytes 01 02 03, d2i_X509_SIG fails because there is no outer sequence, and the old text remains.

The check looks at the shape only, so other DER made of an algorithm identifier and an octet string would also be called encrypted; in a private key block I accept that. The older PEM encryption, which encrypts the whole body, does not have this structure and is outside this change. A test should pin the new text for an encrypted PKCS #8 key and the old text for undecodable bytes. The parsed X509_SIG has to be freed, since only its existence matters.

@@ -61,6 +61,16 @@
   return ownKey(key);
 }
 
+// Tells whether the DER has the outer shape of an encrypted PKCS #8 key: an algorithm identifier
+// followed by an octet string. OpenSSL's X509_SIG is that same structure.
+bool isEncryptedPkcs8(const std::string& der) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  X509_SIG* sealed = d2i_X509_SIG(nullptr, &p, static_cast<long>(der.size()));
+  if (sealed == nullptr) return false;
+  X509_SIG_free(sealed);
+  return true;
+}
+
 // The block's label is not consulted: the bytes are tried as PKCS #1, then PKCS #8, then SEC 1,
 // and the first form that decodes wins.
 support::Result<std::shared_ptr<EVP_PKEY>> parsePrivateKey(const std::string& der) {
@@ -82,6 +92,11 @@
   }
 
   if (auto ec = decodeTypeSpecific(der, "EC")) return ec;
+  // There is no way to supply a password, so an encrypted key is refused, but with an error that
+  // sets it apart from a damaged one.
+  if (isEncryptedPkcs8(der)) {
+    return Error("tls: private key is encrypted; only unencrypted keys are supported");
+  }
   return Error("tls: failed to parse private key");
 }
 
